The packet fault test counts the recording packets that arrive and checks their CRCs, but never which packets they are. A fault that drops the wrong packet therefore passes as "second packet lost". The test should confirm the number of each packet received, and also cover losing the third.

PacketFaultsHitTheirPacket is meant to show that a fault hits the packet it is aimed at, yet the case table holds only a count in packets and an index in badCrcAt. The loop cuts the stream into 4109-byte pieces and checks each piece's CRC. For the lost packet that proves very little, because any two intact packets satisfy it.

Take the case that aims NoReply at packet 1. It expects a count of 2 and no bad CRC. If the simulator wrongly dropped packet 0, packets 1 and 2 would arrive, 8218 bytes with good CRCs, and the present checks would pass. With the expected numbers 0 and 2 in the table, the first piece reads 1 where 0 is expected, and the test fails. A correct run gives 0 and 2 and passes.

I turn packets into the list of expected numbers, so its size still gives the expected length and its entries give the identity of each piece. Keeping the count and adding a separate field for the missing packet would state the same fact twice, and the two could disagree. The packet payload, RecordInstrumentDataType, begins with PackNumber, and Image already skips three leading bytes and two CRC bytes, so Image(packet, 0).U32(0) reads that number without a new helper. This relies on a packet having the same three-byte head as a register reply, which the 4109-byte packet and its 4104-byte payload bear out. Numbering starts at 0, as the existing case that corrupts the second packet through number 1 implies.

The corrupt packet should still carry a readable number, since BadCrc is described as spoiling only the CRC. badCrcAt stays an index into the received pieces, and its comment should say so now that packets holds numbers. I also add a case that loses the third packet: it yields the same length as losing the second, but the numbers 0 and 1, so the two cases differ only in what the new check sees.

@@ -188,12 +188,13 @@
     const struct {
         const char* name;
         Fault fault;
-        std::size_t packets;  // whole packets that still come of 3
-        int badCrcAt;         // the packet whose CRC is wrong, or -1
+        std::vector<uint32_t> packets;  // numbers of the whole packets that still come of 3
+        int badCrcAt;                   // index in packets of the one whose CRC is wrong, or -1
     } cases[] = {
-        {"packets stop after the first", AimPacket(FaultKind::StopPackets, 1), 1, -1},
-        {"second packet corrupt", AimPacket(FaultKind::BadCrc, 1), 3, 1},
-        {"second packet lost", AimPacket(FaultKind::NoReply, 1), 2, -1},
+        {"packets stop after the first", AimPacket(FaultKind::StopPackets, 1), {0}, -1},
+        {"second packet corrupt", AimPacket(FaultKind::BadCrc, 1), {0, 1, 2}, 1},
+        {"second packet lost", AimPacket(FaultKind::NoReply, 1), {0, 2}, -1},
+        {"third packet lost", AimPacket(FaultKind::NoReply, 2), {0, 1}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +202,12 @@
         pc_->Write(RecordFrame(1, 64, 3 * 1024, 4, 4));  // 0.32 s per packet
         ASSERT_EQ(pc_->Read(25).size(), 25u);
         const Bytes all = pc_->ReadUntilQuiet(800, 5000);
-        ASSERT_EQ(all.size(), c.packets * 4109);
-        for (std::size_t p = 0; p < c.packets; ++p) {
+        ASSERT_EQ(all.size(), c.packets.size() * 4109);
+        for (std::size_t p = 0; p < c.packets.size(); ++p) {
             const Bytes packet(all.begin() + p * 4109, all.begin() + (p + 1) * 4109);
             EXPECT_EQ(CrcOk(packet), static_cast<int>(p) != c.badCrcAt) << p;
+            // The payload begins with the PackNumber.
+            EXPECT_EQ(Image(packet, 0).U32(0), c.packets[p]) << p;
         }
         EXPECT_FALSE(sim_->Status().recording);
     }
